The FileUtils tests leave several promised lookup rules unchecked. Nothing fails if the resource root is tried before the search paths, if a folder or an empty file in an earlier search path is handled wrongly, or if a change of resource root leaves lookups in the old one. Please cover these rules, along with reading a longer binary file completely, absolute names after a reset, and a climbing search path added at the front. Where a test checks such a lookup, the path, existence, string and data results should agree. Existing checks stay, and FileUtils itself does not change.

FileUtils has a small contract with several ordering rules. A name is tried in each search path in order, then in the resource root, and the first regular file wins. The present checks cover the simple form of this, but they mostly use names that have only one possible answer. Such a check passes even when the order behind it is wrong.

The name "loose.txt" shows the weakness. The present line expects "in the root", and the fixture puts that file only in the root folder. An implementation that tries the root first and one that tries it last both return "in the root". Once "Common/loose.txt" also exists with the contents "in Common", the two differ: the correct order gives "in Common" and the wrong one still gives "in the root". After that I empty the search path list. Then "loose.txt" must give "in the root" again, "720p/bg.png" must still be found through the root, and plain "bg.png" must give nothing.

The folder check has a similar limit. The present line only says that isFileExist("Avatar") is false, so it shows that a folder is not reported as a file. It does not show that the search continues past a folder. I can create a folder called "720p/only_common.png" by writing a file inside it, because the TempFolder helper creates parent folders. The name "only_common.png" must then still lead to the picture below "Common", whose contents are "common only". An implementation that stops at the first existing entry of any type would return an empty result instead.

An empty file is the opposite case, because it is a regular file and must win. With an empty "720p/only_common.png", the correct string result is "", which is also what a missing file gives. The contents alone therefore cannot separate the two cases, and I also check isFileExist and the full path, which must be the one below "720p". An implementation that treats an empty read as a miss and moves on would return "common only", and the new case catches that.

This leads me to two fixture helpers, expectFound and expectNothing. Each one asks all four lookups about the same name: fullPathForFilename, isFileExist, getStringFromFile and getDataFromFile. The alternative is to repeat four expectations in every case, and then it is easy to forget one, as the present check on "Avatar" does by asking only isFileExist. A SCOPED_TRACE with the name keeps a failure readable, since the failing line itself is inside the helper.

In expectFound I only require the full path to be non-empty. An exact path would need one more argument on every call, and most of the cases are already decided by contents that differ from file to file. Where the path itself is the point, I compare it separately. These places are the empty file, the absolute name and the lookup after a root change.

Changing the resource root deserves its own case. The relative search paths hang off the root, so the stored list should stay as it is while the lookups move to the new folder. The second temporary folder can serve as that other root if it gets its own "Common/bg.png". After the switch, "bg.png" must give "other common bg", because that folder has no "720p". The name "secret.txt" must be found in the new root, and "only_common.png" must give nothing. Switching back must give "720p bg" again. A search path that is turned into a full path when it is stored would fail here.

For absolute names, the present lines check the contents of an existing file and the empty result for a missing one. I add that the full path equals the name that was passed in. I also repeat the lookup after resetForTesting, when the root is "" and the search path list is empty. That shows that an absolute name depends on neither of them. I do not look up a relative name in that state, because an empty root means the working folder, and the test cannot know what lies there.

Reading needs two additions. The sound file holds five bytes with a zero byte among them, and the present line compares only the data result. The string result can go wrong on its own if it passes through a C string, so I compare it with the same five bytes. Besides that, I write a file of 16384 bytes that runs through all 256 byte values 64 times. It includes line ends and zero bytes, and it is longer than a read buffer of 4 or 8 KiB, so a read that stops after one such block would show.

Two smaller additions belong to the search path list. After addSearchPath("720p", true) the present lines check which picture wins, and I also check that "720p" is the first entry. I make no claim about whether the older "720p" entry remains further back, because the header does not promise either. For climbing paths, the present lines add ".." at the end of the list and check its size. I add "../" at the front as well and expect the list to be exactly "Common", with "bg.png" still giving "common bg".

One thing I leave out on purpose. The header says that refusals are logged, but it gives neither the text nor the priority of such a line, so I would be guessing at anything precise. I also write each competing file before the first lookup of its name under that resource root. The cases then do not depend on how quickly FileUtils notices a file that appears later, which the header does not describe.

The comment at the top of the file needs two corrections to stay accurate. The second folder now also acts as the resource root in one test. An empty result no longer means only that nothing was found, because an empty file reads the same way. All the expectations follow from the header's description, so they should pass with FileUtils as it is, and the existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Checks how the FileUtils singleton turns a name into a file, using real files in two temporary
  * folders. Each test starts from a reset singleton whose resource root is the first folder, with
  * four search paths below it. The second folder lies outside that root, so absolute and climbing
- * names have a real target. Results are read back as full paths, file contents or the stored
- * search path list, and a name that resolves to nothing gives an empty result.
+ * names have a real target; one test also makes it the resource root. Results are read back as full
+ * paths, file contents or the stored search path list. A name that resolves to nothing gives an
+ * empty result. An empty file reads the same way, so its path and isFileExist tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     FileUtils::resetForTesting();
   }
   FileUtils* utils() { return FileUtils::getInstance(); }
+  // Expects all four lookups to agree that the name leads to a file with these contents.
+  void expectFound(const std::string& name, const std::string& contents) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(utils()->fullPathForFilename(name), "");
+    EXPECT_TRUE(utils()->isFileExist(name));
+    EXPECT_EQ(utils()->getStringFromFile(name), contents);
+    EXPECT_EQ(utils()->getDataFromFile(name),
+              std::vector<uint8_t>(contents.begin(), contents.end()));
+  }
+  // Expects all four lookups to agree that the name leads to nothing.
+  void expectNothing(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(utils()->fullPathForFilename(name), "");
+    EXPECT_FALSE(utils()->isFileExist(name));
+    EXPECT_EQ(utils()->getStringFromFile(name), "");
+    EXPECT_TRUE(utils()->getDataFromFile(name).empty());
+  }
 
   testing_support::TempFolder root_;
   testing_support::TempFolder outside_;
@@ -59,6 +77,7 @@
   // With true the folder goes to the front: "720p" is already listed behind "Common", yet its file
   // wins from here on.
   utils()->addSearchPath("720p", true);
+  EXPECT_EQ(utils()->getSearchPaths().front(), "720p");
   EXPECT_EQ(utils()->getStringFromFile("bg.png"), "720p bg");
   utils()->addSearchPath("sound");
   EXPECT_EQ(utils()->getSearchPaths().back(), "sound");
@@ -68,6 +87,18 @@
   EXPECT_EQ(utils()->getStringFromFile("Avatar/avatar_1.png"), "avatar");  // below "Common"
   EXPECT_EQ(utils()->getStringFromFile("loose.txt"), "in the root");
   EXPECT_EQ(utils()->getDataFromFile("sfx_back.mp3"), (std::vector<uint8_t>{'I', 'D', '3', 0, 1}));
+  // The string holds the same five bytes and does not end at the zero byte.
+  EXPECT_EQ(utils()->getStringFromFile("sfx_back.mp3"), std::string("ID3\0\x01", 5));
+}
+
+TEST_F(FileUtilsTest, RootIsTriedAfterTheSearchPaths) {
+  root_.write("Common/loose.txt", "in Common");
+  expectFound("loose.txt", "in Common");
+  // Without search paths only the root is left, and names count from there.
+  utils()->setSearchPaths({});
+  expectFound("loose.txt", "in the root");
+  expectFound("720p/bg.png", "720p bg");
+  expectNothing("bg.png");
 }
 
 TEST_F(FileUtilsTest, MissingFilesAndFoldersGiveNothing) {
@@ -77,11 +108,47 @@
   EXPECT_EQ(utils()->getStringFromFile(""), "");
   EXPECT_FALSE(utils()->isFileExist("Avatar"));  // a folder is not a file
   EXPECT_TRUE(utils()->isFileExist("bg.png"));
+  expectNothing("Avatar");  // below "Common"
+  expectNothing("Common");  // in the root
+}
+
+TEST_F(FileUtilsTest, FolderDoesNotHideALaterFile) {
+  // This makes "720p/only_common.png" a folder, and "720p" comes before "Common".
+  root_.write("720p/only_common.png/inner.txt", "inner");
+  expectFound("only_common.png", "common only");
+  expectFound("only_common.png/inner.txt", "inner");
+}
+
+TEST_F(FileUtilsTest, EmptyFileIsFoundAndHidesALaterOne) {
+  root_.write("720p/only_common.png", "");
+  expectFound("only_common.png", "");
+  EXPECT_EQ(utils()->fullPathForFilename("only_common.png"), root_.file("720p/only_common.png"));
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreTakenAsTheyAre) {
   EXPECT_EQ(utils()->getStringFromFile(outside_.file("secret.txt")), "outside");
   EXPECT_EQ(utils()->fullPathForFilename(outside_.file("none.txt")), "");
+  const std::string absolute = outside_.file("secret.txt");
+  EXPECT_EQ(utils()->fullPathForFilename(absolute), absolute);
+  // Neither the root nor the search paths play a part.
+  FileUtils::resetForTesting();
+  EXPECT_EQ(utils()->getResourceRoot(), "");
+  EXPECT_TRUE(utils()->getSearchPaths().empty());
+  expectFound(absolute, "outside");
+}
+
+TEST_F(FileUtilsTest, ChangingTheRootMovesTheSearchPaths) {
+  expectFound("bg.png", "720p bg");
+  outside_.write("Common/bg.png", "other common bg");
+  utils()->setResourceRoot(outside_.path());
+  EXPECT_EQ(utils()->getSearchPaths(),
+            (std::vector<std::string>{"720p", "Common", "Common/Avatar", "sound"}));
+  expectFound("bg.png", "other common bg");  // the new root has no "720p"
+  EXPECT_EQ(utils()->fullPathForFilename("bg.png"), outside_.file("Common/bg.png"));
+  expectFound("secret.txt", "outside");
+  expectNothing("only_common.png");
+  utils()->setResourceRoot(root_.path());
+  expectFound("bg.png", "720p bg");
 }
 
 TEST_F(FileUtilsTest, NamesThatClimbOutAreRefused) {
@@ -110,6 +177,18 @@
   EXPECT_EQ(utils()->getSearchPaths(), (std::vector<std::string>{"Common"}));
   utils()->addSearchPath("..");
   EXPECT_EQ(utils()->getSearchPaths().size(), 1u);
+  utils()->addSearchPath("../", true);
+  EXPECT_EQ(utils()->getSearchPaths(), (std::vector<std::string>{"Common"}));
+  expectFound("bg.png", "common bg");
+}
+
+TEST_F(FileUtilsTest, LongBinaryFileIsReadCompletely) {
+  // All 256 byte values, 64 times over: line ends and zero bytes are among them, and the 16384
+  // bytes do not fit into one read buffer of 4 or 8 KiB.
+  std::string bytes;
+  for (int i = 0; i < 256 * 64; ++i) bytes.push_back(static_cast<char>(i % 256));
+  root_.write("sound/long.bin", bytes);
+  expectFound("long.bin", bytes);
 }
 
 }  // namespace
